In a magnet transport mission with several objects to carry, the delivery objective reads the same for each of them, so the player cannot tell how far along the job is. While such a mission is running, each grab should show which delivery is under way and how many there are in total. Missions with a single object should keep their present objective text.

AttachCar runs at each grab, but it returns immediately once onceGrab is false. The delivery objective is therefore written once, at the first grab, as the plain text of msg_go_army_base or msg_go_wreck_yard. With three objects, the line shown while the third is carried is the one written for the first. The information already exists: CargoMission keeps the objects to carry in allChildren and counts deliveries in Config::currentScore2, which its intro resets together with the other score slot.

I will build the delivery text in one file-local helper, which takes the tank flag and the number of objects. With two or more objects it appends the running number and the total to the translated text, so no new text key is needed. The number is Config::currentScore2 plus one, not a count of grabs. A player can let go of the magnet's load on the way and pick it up again, and a grab counter would then move forward although nothing was delivered. A counter would also need a new member, whereas the delivery count is already there.

Take a wreck mission with three objects. At the first grab the present code writes the plain msg_go_wreck_yard text, and at the second grab it returns without touching the objective. With the new code, the first grab sees Config::currentScore2 at 0 and ends the text in " (1/3)". After one delivery the next grab sees 1 and ends it in " (2/3)". If that object is dropped and grabbed again before delivery, the suffix stays " (2/3)". With one object the helper returns the plain text, and a repeated grab still returns without rewriting anything.

The later grabs need a guard that the early return used to make unnecessary. After missionPREOK the objective sends the player to the landing pad, so a stray grab must not replace it with the delivery text. I therefore renew the line only while isFinnished is false and resultShown() is false, the same pair of conditions that update uses. The hint, the move of the beacon and the switching off of SlowModeGrab stay tied to the first grab. The arrow target remains myBeacon, which by then stands at the delivery when beaconPos2 is set. Between a delivery and the next grab, the line keeps the previous number, because only a grab rewrites it.

A test should cover a first and a second grab with one delivery between them, a repeated grab without a delivery, a single-object mission, and a grab after missionPREOK that leaves the objective alone. Two things still have to be checked outside this code: that allChildren keeps its size after a delivery, which is probably so, and that a delivered object cannot be grabbed again, since the number would then describe the next delivery and not the object on the magnet.

@@ -3,9 +3,13 @@
  * tankDeliver selects the texts, slow zones switch the speed cap on and off, and the first grab
  * moves the single beacon from the pickup to the delivery. missionPREOK then sends the player to
  * the landing pad, and MissionOK rates the score. Both set isFinnished, after which the intro
- * update and the slow mode calls do nothing.
+ * update and the slow mode calls do nothing. With several objects to carry, each grab before that
+ * also writes the running number of the delivery into the objective.
  */
 #include "game/missions/types/WreckMain.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -74,13 +78,33 @@
   if (myHeli) myHeli->setTopSpeed(initSpeedHeli);
 }
 
+namespace {
+
+/// The delivery objective. With several objects to carry it ends in the number of the delivery under
+/// way and the total, as in " (2/3)"; with a single one it is the plain text.
+std::string deliveryText(bool tank, std::size_t total) {
+  std::string text = missionText(tank ? "msg_go_army_base" : "msg_go_wreck_yard");
+  if (total < 2) return text;
+  // Taken from the deliveries, not the grabs: an object dropped and grabbed again keeps its number.
+  const int number = Config::currentScore2 + 1;
+  text += " (" + std::to_string(number) + "/" + std::to_string(total) + ")";
+  return text;
+}
+
+}  // namespace
+
 void WreckMain::AttachCar() {
-  // The magnet calls this at each grab, but beacon, objective and hint change only at the first.
-  if (!onceGrab) return;
+  // The magnet calls this at each grab, but beacon and hint change only at the first. Later grabs
+  // renew the number in the objective, unless the mission is over and the line means the landing pad.
+  if (!onceGrab) {
+    if (allChildren.size() > 1 && !isFinnished && !resultShown())
+      objective(deliveryText(tankDeliver, allChildren.size()), 0, myBeacon.get());
+    return;
+  }
   onceGrab = false;
   if (myWrite) myWrite->InstructionMsg(missionArrayText(helpKey(), 2), 6.0f, 0.3f);
   if (myBeacon && beaconPos2) myBeacon->transform().setPosition(beaconPos2->transform().position());
-  objective(missionText(tankDeliver ? "msg_go_army_base" : "msg_go_wreck_yard"), 0, myBeacon.get());
+  objective(deliveryText(tankDeliver, allChildren.size()), 0, myBeacon.get());
   if (SlowModeGrab) SlowModeGrab->setActive(false);
   // The pickup zone has just been switched off, so the cap is lifted here directly instead of
   // relying on the zone to report the helicopter leaving.
